If a process started by the audio helper keeps the helper's standard output open, the thread reading audio stays blocked after the capture is stopped, and the chunk receiver never sees the end. Once the helper is ended, an idle stream should end too, so consumers can finish.

The loop in read_stdout tests the stop flag only between reads, and the read itself blocks. Today the thread relies on end of file after the helper is killed, and end of file arrives only when every copy of the pipe's write end is closed. If the helper has started a process that inherited its standard output, that process keeps the pipe open. The detached thread then sits in read, its ChunkSender stays alive, and a consumer blocked in recv() waits for as long as that process lives.

The standard-error reader already has a wake pipe for this purpose, and HelperProcess receives its write end through attach_reader. I let read_stdout poll the same pipe. Making the descriptor non-blocking or polling with a timeout would mean periodic wake-ups for something that one hang-up can signal. Each reader closes its own read end, so the standard-output thread gets a duplicate made with F_DUPFD_CLOEXEC. Both descriptors must exist before that thread starts, so the thread now starts after the failure branch. That branch therefore closes child.out itself, and a failed duplication is reported with the same start error as a failed pipe2.

Suppose stop() is called while such a process holds standard output open and writes nothing. Under the present lines, read never returns and the raised flag is never looked at again. Under the new lines, poll returns with fds[0].revents equal to 0 and a hang-up on fds[1], so the loop breaks and the sender is released. Now suppose the capture is dropped without stop() while 4096 bytes are waiting and chunk_bytes is 3200. Both versions read them, send one chunk and keep 896 bytes, because the hang-up ends the loop only when standard output has nothing to report. In that case a process that keeps writing is still read until it pauses or the receiver goes away.

A failed poll becomes n = -1, so the existing handling retries on EINTR and prints any other error. A test should use a helper that leaves a silent background process holding its standard output, call stop(), and expect recv_for to return Closed within a bound.

@@ -140,7 +140,8 @@
 
 // ------------------------------------------------------------ readers
 
-void read_stdout(int fd, std::size_t chunk_bytes, std::shared_ptr<std::atomic<bool>> stop, ChunkSender tx) {
+void read_stdout(int fd, int wake_fd, std::size_t chunk_bytes, std::shared_ptr<std::atomic<bool>> stop,
+                 ChunkSender tx) {
   // Reads have no fixed relation to chunk borders, so bytes gather in `pending` until a whole
   // chunk is there. With 3200-byte chunks, a read of 4096 sends one chunk and keeps 896 bytes for
   // the next round. An incomplete chunk left at the end of the stream is dropped.
@@ -148,7 +149,12 @@
   std::vector<std::uint8_t> pending;
   pending.reserve(2 * chunk_bytes);
   while (!stop->load()) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, -1);
+    // Only the wake pipe has something to report: the helper has been ended, but another process
+    // still holds its output open. Bytes already in the pipe are read first.
+    if (ready > 0 && fds[0].revents == 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       core::diag::eprintln("System audio stdout read error: " + os_error(errno));
@@ -173,6 +179,7 @@
     if (receiver_gone) break;
   }
   ::close(fd);
+  ::close(wake_fd);
 }
 
 // `kind` belongs to the caller and outlives the line: a waiting marker sets it, so the later
@@ -312,19 +319,20 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = chunk_channel();
   auto process = std::make_shared<HelperProcess>(child.pid);
-  std::thread(read_stdout, child.out, chunk_bytes, stop, std::move(tx)).detach();
-  int wake[2];
+  int wake[2] = {-1, -1};
+  int out_wake = -1;  // a second read end, as each reader closes its own
   // Close-on-exec matters: a copy of the write end in another child would keep the pipe open, and
-  // closing ours would no longer wake the reader.
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
+  // closing ours would no longer wake the readers.
+  if (::pipe2(wake, O_CLOEXEC) != 0 || (out_wake = ::fcntl(wake[0], F_DUPFD_CLOEXEC, 0)) < 0) {
     // Saved first, because the clean-up calls below may overwrite errno.
     const int e = errno;
-    ::close(child.err);
-    // read_stdout() is already running at this point; killing the helper closes its end of the
-    // pipe, and the thread then leaves at end of file.
+    for (const int fd : {child.out, child.err, wake[0], wake[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     process->end();
     return core::err(AudioError::init_failed("Failed to start system audio helper: " + os_error(e)));
   }
+  std::thread(read_stdout, child.out, out_wake, chunk_bytes, stop, std::move(tx)).detach();
   process->attach_reader(std::thread(read_stderr, child.err, wake[0], stop), wake[1]);
   return std::make_pair(SystemAudioCapture(stop, process), std::move(rx));
 }
